When a document brings a text longer than an edit's maximum length, the text is kept whole, which is right. But nothing shows that it is too long, and the raised limit stays after the user has shortened the text, so the same excess can be typed in again later. Where a field has a length counter, the counter should stand out while the text is too long and say by how many characters. Once the user has shortened the text and finished with the field, its normal limit should apply again. Loaded texts must still never be cut.

The maximum length of an edit here is a limit on typing only. Fields::setText raises the limit to fit the incoming text, sets the text, and then lowers the limit to qMax of the stored typing limit and the text's length. That keeps a document's text whole, and I want to keep it. What is missing is everything that happens after the long text has arrived.

The first gap is that the raised limit has no way back except another call of setText. While the user edits, nothing looks at m_typingLimits again. The edit therefore keeps the length of the longest text the last load gave it, even when the user has already repaired the field.

The second gap is that the user gets no hint. The counters connected in connectFieldReactions write QString::number(text.size()) into a label and nothing more. A counter that reads 23 looks just like one that reads 20, and the user has to know by heart how much the field is meant to hold.

Take an edit with a maximum length of 20 and a document text of 23 characters. Today setText raises the limit to 23, sets the text and leaves the limit at 23. The user deletes three characters and leaves the field, and the limit is still 23. On returning, three more characters can be typed, and the edit accepts them as if they were allowed. If the field has a counter, it goes from 23 to 20 and back to 23 without any change in appearance.

With the new behaviour the same load still ends with the limit at 23 and the whole text in place, but the counter turns red and its tooltip gives an excess of 3 and a room of 20. When the user deletes three characters, the counter goes back to its plain look at once. When the user leaves the field, the limit drops to 20, so a 21st character is refused from then on. If only two characters are deleted, 21 remain. The limit then drops to 21 and the counter still reports an excess of 1.

The obvious moment to lower the limit would be each textChanged, but that works badly with QLineEdit. Setting the maximum length makes it set its own text again, which moves the cursor to the end and drops the undo history. Doing that on every deleted character would take undo away in the middle of a correction. It would also stop the user from replacing one wrong character in a long text by deleting it and typing another.

So I use editingFinished, which comes when the user presses Enter or moves the focus to another control. Enter can leave the focus in the field, so I put the cursor back where it was after lowering the limit. The undo history does go at that point, and a selection would go too, but only when there really is a limit to lower. If the maximum length already fits, the helper returns before it touches the edit, so ordinary fields notice nothing.

The same helper can finish the work of setText. After the text is set, the limit to aim for is the same qMax as now, so I move the raise, the set and the lowering into one small function beside it. The rule about document texts then stands in one place rather than being split between setText and a handler. The cursor position it restores there is the one setText has just produced, so a load ends as it does today.

The question of where to take the typing limit decides where the connections belong. The Fields constructor already reads maxLength() from each mapped edit, and it does so before Fields can have raised any of them. I connect the lowering there with the value just read. The counters need the same untouched value, so I move their connections into the constructor too. Reading maxLength() in connectFieldReactions would probably work, but it would depend on no document having been loaded before that call.

The counters keep their own loop over kCounters instead of being looked up from the rows of the field map. The counted edits are probably all mapped, but a separate loop means that the counters do not depend on it. The label stays the context object of the connection as before, and the number it shows is still the plain length, so anything that reads the label's text gets what it gets now.

For the display I considered writing the limit into the label, as in 23/20. That would change the counter's text for every document, including the correct ones, and the label may have little room. Colour and a tooltip leave the number alone. I also leave the tooltip of the field itself alone, because RequisiteMarks puts its reasons there and keeps the tooltip each field had before; two writers would overwrite each other.

The counter has to remember the excess it shows. It touches palette and tooltip only when that excess changes, so a field that is never too long never has its label altered beyond the number. On the way back the label gets an empty palette, so that it takes its colours from its parent again, and the tooltip it had when it was connected. If one of these labels had a palette of its own in the form, that palette would be lost after an excess. That is unlikely, but it should be checked in the form.

A text that is too long can still be stored as it is, since lowering never goes below the present length. This matters because the user may open a document, look at it and save it without wanting to repair anything. An edit with no real restriction, which has Qt's large default maximum length, goes through the same code and in practice never shows an excess. Combo boxes, memos and the date have no typing limit recorded, so they get no connection.

A test should load a text longer than an edit's limit and expect the whole text back, then shorten it, send the focus elsewhere and expect maxLength() to be the form's value again. A second case should shorten it only partly and expect the limit to equal the remaining length. For a counted field, the test should check that the label's text is still the bare number, that the tooltip appears with the right excess, and that the tooltip goes as soon as the text fits. Pressing Enter with the cursor in the middle should leave it there.

@@ -9,6 +9,7 @@
 
 #include "workspace/workspace.h"
 
+#include <QPalette>
 #include <QStatusBar>
 
 namespace editor {
@@ -51,7 +52,7 @@
     "ComboBox2",
 };
 
-// Length counters and the fields they count.
+// Length counters and the fields they count; connected where the typing limits are read.
 constexpr std::pair<const char *, const char *> kCounters[] = {
     { "Label4", "Edit11" },
     { "Label2", "Edit6" },
@@ -68,6 +69,65 @@
     return widget;
 }
 
+// Brings an edit's maximum length back to its typing limit, or as near to it as the text allows:
+// the text itself is never cut.
+void lowerMaxLength(QLineEdit *edit, int typingLimit)
+{
+    const int length = qMax(typingLimit, int(edit->text().size()));
+    if (edit->maxLength() <= length)
+        return;
+    // QLineEdit sets its text again with the new maximum length, which moves the cursor to the end
+    // and drops the undo history; hence only when there is something to lower.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(length);
+    edit->setCursorPosition(cursor);
+}
+
+// The maximum length limits typing only; a longer text from a document is kept whole. The limit is
+// raised before and lowered after, so that neither the old nor the new text is cut.
+void setWholeText(QLineEdit *edit, const QString &text, int typingLimit)
+{
+    edit->setMaxLength(qMax(edit->maxLength(), int(text.size())));
+    edit->setText(text);
+    lowerMaxLength(edit, typingLimit);
+}
+
+// Shows the length of a field's text in a label. While the text is longer than the typing limit, as
+// a document's text may be, the label is red and its tooltip says by how much.
+class LengthCounter {
+public:
+    LengthCounter(QLabel *label, int typingLimit)
+        : m_label(label), m_typingLimit(typingLimit), m_ownToolTip(label->toolTip())
+    {
+    }
+
+    void show(qsizetype length)
+    {
+        m_label->setText(QString::number(length));
+        const qsizetype excess = qMax<qsizetype>(length - m_typingLimit, 0);
+        if (excess == m_excess)
+            return;
+        m_excess = excess;
+        if (excess == 0) {
+            // With an empty palette the label takes its colours from its parent again.
+            m_label->setPalette(QPalette());
+            m_label->setToolTip(m_ownToolTip);
+            return;
+        }
+        QPalette palette = m_label->palette();
+        palette.setColor(m_label->foregroundRole(), Qt::red);
+        m_label->setPalette(palette);
+        m_label->setToolTip(
+            QStringLiteral("Лишних знаков: %1, помещается %2").arg(excess).arg(m_typingLimit));
+    }
+
+private:
+    QLabel *m_label;
+    int m_typingLimit;
+    QString m_ownToolTip; // the tooltip the label had before any excess
+    qsizetype m_excess = 0; // the excess the label shows now
+};
+
 } // namespace
 
 TForm2::Fields::Fields(::Ui::TForm2 &form) : m_form(form)
@@ -75,8 +135,23 @@
     for (const FieldMapRow &row : fieldMap) {
         QWidget *widget = child(form.page, row.control);
         m_controls.append(widget);
-        const auto *edit = qobject_cast<const QLineEdit *>(widget);
-        m_typingLimits.append(edit ? edit->maxLength() : 0);
+        auto *edit = qobject_cast<QLineEdit *>(widget);
+        const int typingLimit = edit ? edit->maxLength() : 0;
+        m_typingLimits.append(typingLimit);
+        if (edit) {
+            // A limit raised for a document's long text comes down when the user is done with the
+            // field, not at each key: until then the long text can be corrected and undone.
+            QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                [edit, typingLimit] { lowerMaxLength(edit, typingLimit); });
+        }
+    }
+    // The counters need the limits as the form gives them, before any text raises one.
+    for (const auto &[counterName, fieldName] : kCounters) {
+        auto *label = static_cast<QLabel *>(child(form.page, counterName));
+        auto *edit = static_cast<QLineEdit *>(child(form.page, fieldName));
+        LengthCounter counter(label, edit->maxLength());
+        QObject::connect(edit, &QLineEdit::textChanged, label,
+            [counter](const QString &text) mutable { counter.show(text.size()); });
     }
 }
 
@@ -105,16 +180,9 @@
 {
     QWidget *widget = control(row);
     switch (row.kind) {
-    case FieldKind::Edit: {
-        auto *edit = static_cast<QLineEdit *>(widget);
-        // The maximum length limits typing only; a longer text from a document is kept whole. The
-        // limit is raised before and lowered after, so that neither the old nor the new text is cut.
-        const int length = int(text.size());
-        edit->setMaxLength(qMax(edit->maxLength(), length));
-        edit->setText(text);
-        edit->setMaxLength(qMax(m_typingLimits.at(&row - fieldMap.data()), length));
-        break;
-    }
+    case FieldKind::Edit:
+        setWholeText(static_cast<QLineEdit *>(widget), text, m_typingLimits.at(&row - fieldMap.data()));
+        break;
     case FieldKind::Memo:
         static_cast<platform::Memo *>(widget)->setText(text);
         break;
@@ -179,11 +247,6 @@
         else if (auto *date = qobject_cast<QDateEdit *>(widget))
             connect(date, &QDateEdit::dateChanged, this, setModified);
     }
-    for (const auto &[counterName, fieldName] : kCounters) {
-        auto *counter = static_cast<QLabel *>(child(page, counterName));
-        connect(static_cast<QLineEdit *>(child(page, fieldName)), &QLineEdit::textChanged, counter,
-            [counter](const QString &text) { counter->setText(QString::number(text.size())); });
-    }
 }
 
 } // namespace editor
